Make the page key tests thorough about letters, main key rows and typed text. Today, one browser press that gives no console key ends the whole press table, so the presses after it go unchecked, and the key logic test dereferences the result without looking. Scan codes are spot-checked, and no test sends a run of typed characters through the key logic. We want each table press judged on its own, all 26 letters covered plain, shifted, with Ctrl and as typed text, the main key rows' scan codes covered, and typed text shown to arrive in order. Keep what is already checked.

The press test keeps its cases in one local table and walks it with a single loop. Inside that loop, ASSERT_TRUE(record.has_value()) guards the dereference that follows. The guard is needed, because reading record->key from an empty optional is undefined behaviour. The trouble is its scope: a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test.

So if page_key_press gives no record for the plain KeyA press in the first row, the failure names that row and the loop stops. The rows for Ctrl combinations and for typed text are never judged. Whoever reads the result sees one broken press, fixes it, and only then learns about the next. For a mapping table, the pattern of failing rows is usually the best clue to the cause.

The key logic test has the opposite fault. It calls console.push_input(*page_key_press(...)) with no check at all. If a press such as Alt with KeyX ever stopped giving a record, the test would dereference an empty optional instead of reporting a clean failure. That deserves a proper message, and the remaining strings should still be checked.

The simplest cure for the press table is to move the body of the loop into a void function that judges one Case, check_press. ASSERT_TRUE then returns from that function only, and the caller goes on to the next row. The assertions themselves stay as they are: a record must exist, it must be a key event, the key must be down, and the KeyPress must match. I could write an if with continue inside the existing loop instead, but then the letter checks I want to add would need a second copy of the same body.

In the trace I also include page_modifiers. The code and the key alone do not always tell two presses apart: KeyX with "x" can be pressed plain or with Alt. Once letters are checked under several modifiers, a message without the modifier value would be ambiguous.

With a function that takes a list of cases, the table no longer has to be one test. The rows from KeyC with page_ctrl onwards are about what Ctrl, Alt, AltGr and the code page do to the character, and the rows with an empty code are about typed text. Those are natural boundaries, and the rows already stand in that order. I split there without touching the rows, so every expectation survives and the name of a failing test already says which area is broken. The first group keeps the present test name, since its rows are still key presses with their scan codes.

A parameterized test would also isolate the rows, and it would report each one separately. I decide against it because it needs generated names for rows whose keys include "/", "²" and "€", and the file's style is plain tables with SCOPED_TRACE. A helper with a vector parameter gives the isolation I need, and <vector> is already included.

Next come the letters. The Ctrl rows pin KeyC to 3 and KeyZ to 26, and the typed rows pin "x" and "X" to scan code 45, without and with shift. Those are samples of rules that should hold for the whole alphabet: Ctrl gives the letter's position from 1 to 26, and typed text takes the US key that types it. A wrong entry for one letter could slip between the samples, so I want a loop over all 26 letters.

The three letter rows of the US keyboard start at scan codes 16, 30 and 44, and the codes count up along each row. The strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" with those starts therefore describe every letter compactly. Take h, the sixth letter of the middle row: its scan code is 30 + 5 = 35. KeyH with "h" and page_ctrl must give character 8, scan code 35 and ctrl, while the typed text "H" must give character 72, scan code 35 and shift. Both presses go through the same check_press as the tables.

The direct test of scan_code_of has the same sampling weakness. It asks for KeyM, KeyP, Digit9, Quote, Backslash and F5 one at a time, so a swapped pair such as KeyT and KeyY would pass there. I replace those six lines with rows of consecutive codes. Digit1 to Equal starts at 2, KeyQ to BracketRight at 16, KeyA to Backquote at 30, Backslash to Slash at 43, F1 to F10 at 59, and F11 and F12 at 87.

None of the six samples is lost. Counting along the rows gives Digit9 as 10, KeyP as 25, Quote as 40, Backslash as 43, KeyM as 50 and F5 as 63, which are the values expected today. KeyT, which has no line of its own there now, gets 16 + 4 = 20. The IntlBackslash line stays separate, because 86 belongs to no such row. The values are written as the keyboard's own numbering, not taken from page_key_press, so the two functions cannot confirm each other's mistake.

The last gap is the run of typed characters. The header says that a paste or an on-screen keyboard arrives as presses with no code, and the program then reads them through wait_key. The key logic test uses a fresh MemoryConsole for each case, so it never has two page presses waiting together. I add a test that queues "H", "i", a space, "x", "2", Tab, Backspace and Enter, and then expects wait_key to return H, i, space, x, 2 and the bytes 9, 8 and 13 in that order.

After the last wait, queued_input must be 0, which shows that each press was consumed once and nothing extra was left behind. In this test ASSERT_TRUE is the right guard while filling the queue: if one press is missing, every later comparison would be shifted by one and its messages would mislead. I keep "è" out of this run, because its press carries scan code 0 and how the key logic treats that would still have to be checked.

For the existing key logic table I store the optional, report "no key" with ADD_FAILURE when it is empty, and continue with the next case. The lone shift press in front of each case stays, since it pins that a modifier by itself is never a key. None of this needs anything new from the program: it uses page_key_press, scan_code_of, wait_key and MemoryConsole as they are declared. The new letter and row expectations extend values that the tests already hold to, so I expect them to pass on the present mapping, and a failure would probably point to a real error in it.

@@ -25,8 +25,22 @@
   KeyPress press;
 };
 
+// A press that gives no key ends only its own check: the presses after it are still judged.
+void check_press(const Case& c) {
+  SCOPED_TRACE(std::string(c.code) + " / " + std::string(c.key) + " / modifiers " + std::to_string(c.page_modifiers));
+  const std::optional<InputRecord> record = page_key_press(c.code, c.key, c.page_modifiers);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, input_event_key);
+  EXPECT_TRUE(record->key.key_down);
+  EXPECT_EQ(key_press_of(record->key), c.press);
+}
+
+void check_presses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check_press(c);
+}
+
 TEST(PageKeys, KeyPressesBecomeConsoleKeysWithSetOneScanCodes) {
-  const Case cases[] = {
+  check_presses({
       {"KeyA", "a", 0, {'a', 30}},
       {"KeyA", "A", page_shift, {'A', 30, shift}},
       {"KeyQ", "a", 0, {'a', 16}},  // an AZERTY keyboard: the key's place, the layout's character
@@ -60,6 +74,11 @@
       {"ControlLeft", "Control", page_ctrl, {0, 29, ctrl}},
       {"AltLeft", "Alt", page_alt, {0, 56, alt}},
       {"CapsLock", "CapsLock", page_caps_lock, {0, 58, modifier_caps_lock}},
+  });
+}
+
+TEST(PageKeys, HeldModifiersAndTheCodePageDecideTheCharacter) {
+  check_presses({
       {"KeyC", "c", page_ctrl, {3, 46, ctrl}},
       {"KeyZ", "Z", page_ctrl | page_shift, {26, 44, ctrl | shift}},
       {"BracketLeft", "[", page_ctrl, {27, 26, ctrl}},
@@ -68,20 +87,39 @@
       {"KeyQ", "@", page_alt_graph, {'@', 16, modifier_right_alt | ctrl}},
       {"Digit2", "²", 0, {253, 3}},  // an Italian keyboard's superscript two
       {"KeyE", "€", page_alt_graph, {0, 18, modifier_right_alt | ctrl}},  // no byte in code page 850
+  });
+}
+
+TEST(PageKeys, TypedTextBecomesKeyPresses) {
+  check_presses({
       {"", "x", 0, {'x', 45}},        // typed text: the US key that types it
       {"", "X", 0, {'X', 45, shift}},
       {"", "è", 0, {138, 0}},
       {"", "Enter", 0, {13, 28}},
       {"", "Tab", 0, {9, 15}},
       {"", "Backspace", 0, {8, 14}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + std::string(c.key));
-    const std::optional<InputRecord> record = page_key_press(c.code, c.key, c.page_modifiers);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->kind, input_event_key);
-    EXPECT_TRUE(record->key.key_down);
-    EXPECT_EQ(key_press_of(record->key), c.press);
+  });
+}
+
+// The letter rows of the US keyboard: the scan codes count up from each row's first key.
+TEST(PageKeys, EveryLetterWorksPlainShiftedWithCtrlAndAsTypedText) {
+  const std::pair<int, std::string_view> rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const auto& [first_scan_code, letters] : rows) {
+    int scan_code = first_scan_code;
+    for (const char lower : letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string code = std::string("Key") + upper;
+      const std::string lower_key(1, lower);
+      const std::string upper_key(1, upper);
+      check_presses({
+          {code, lower_key, 0, {lower, scan_code}},
+          {code, upper_key, page_shift, {upper, scan_code, shift}},
+          {code, lower_key, page_ctrl, {lower - 'a' + 1, scan_code, ctrl}},
+          {"", lower_key, 0, {lower, scan_code}},
+          {"", upper_key, 0, {upper, scan_code, shift}},
+      });
+      ++scan_code;
+    }
   }
 }
 
@@ -109,12 +147,28 @@
 }
 
 TEST(PageKeys, ScanCodesFollowTheUsLayoutAndTheConsoleTables) {
-  EXPECT_EQ(scan_code_of("KeyM"), 50);
-  EXPECT_EQ(scan_code_of("KeyP"), 25);
-  EXPECT_EQ(scan_code_of("Digit9"), 10);
-  EXPECT_EQ(scan_code_of("Quote"), 40);
-  EXPECT_EQ(scan_code_of("Backslash"), 43);
-  EXPECT_EQ(scan_code_of("F5"), 63);
+  // Neighbouring keys have consecutive scan codes, counted from the first key of each row.
+  const struct {
+    int first_scan_code;
+    std::vector<std::string_view> codes;
+  } rows[] = {
+      {2, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+           "Minus", "Equal"}},
+      {16, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft",
+            "BracketRight"}},
+      {30, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote",
+            "Backquote"}},
+      {43, {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+      {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+      {87, {"F11", "F12"}},
+  };
+  for (const auto& row : rows) {
+    int expected = row.first_scan_code;
+    for (const std::string_view code : row.codes) {
+      EXPECT_EQ(scan_code_of(code), expected) << code;
+      ++expected;
+    }
+  }
   EXPECT_EQ(scan_code_of("IntlBackslash"), 86);
   for (const std::string_view unknown : {"", "Key", "Keya", "KeyAB", "F0", "F13", "F", "Digit", "Fn", "MetaLeft"}) {
     EXPECT_EQ(scan_code_of(unknown), 0) << unknown;
@@ -139,9 +193,28 @@
     SCOPED_TRACE(std::string(c.code) + " / " + std::string(c.key));
     MemoryConsole console;
     console.push_key(0, 42, modifier_shift);  // a lone modifier press first, which is never a key
-    console.push_input(*page_key_press(c.code, c.key, c.page_modifiers));
+    const std::optional<InputRecord> press = page_key_press(c.code, c.key, c.page_modifiers);
+    if (!press) {
+      ADD_FAILURE() << "no key";
+      continue;
+    }
+    console.push_input(*press);
     EXPECT_EQ(wait_key(console), c.key_string);
   }
+}
+
+// A paste: many presses wait in the queue before the program reads the first.
+TEST(PageKeys, TheKeyLogicReadsTypedTextInOrder) {
+  MemoryConsole console;
+  for (const std::string_view key : {"H", "i", " ", "x", "2", "Tab", "Backspace", "Enter"}) {
+    const std::optional<InputRecord> press = page_key_press("", key, 0);
+    ASSERT_TRUE(press.has_value()) << key;
+    console.push_input(*press);
+  }
+  for (const char expected : std::string_view("Hi x2\t\b\r")) {
+    EXPECT_EQ(wait_key(console), Text(1, expected));
+  }
+  EXPECT_EQ(console.queued_input(), 0u);
 }
 
 }  // namespace
